The subtree utilities are tested almost entirely from the top of a tree, and the pause test checks per-frame updates and one action, although pausing is also meant to stop keyed timers and event listeners. A helper that strayed outside the subtree it was given, or left listeners running, would pass today.

Please extend the tests so that pausing and resuming cover timers and listeners, and so that walking, pausing, measuring and visibility are also checked from nodes inside a tree. Also cover sibling order by local z, a moved and scaled starting node, a hidden scene, and a node that has left the scene. Keep the existing checks.

The pause test starts a per-frame update on each of its four nodes and checks the `updates` counters after the paused frames and again after the resumed ones. It also looks at the x position of `tree.a1`, which a running action moves. The comment on `pauseAll` in the utilities header promises more than that: timers, actions and listeners all stop. Nothing in this test starts a keyed timer or registers a listener, so two thirds of what lies outside the action manager is taken on trust.

The second weakness is where the calls start. The pause test passes `tree.root` to both `pauseAll` and `resumeAll`, and its assertions loop over all the nodes of the tree. If `pauseAll` climbed to the parent first and paused from there, those assertions would still hold. The walk over the named tree has the same blind spot, because starting at the root leaves no sibling or parent that could be visited by mistake.

For the first gap, I give `SpyNode` two more counters, `ticks` and `pings`, and a method that starts the update, a timer with interval 0 and a listener for a custom event tied to the node. Putting this on the spy suits its present role, since it already counts updates. The alternative is to keep separate counters in the test body and capture them in lambdas, but then four nodes need four sets of locals, and the failure messages could no longer simply print `getName()`.

The listener has to be registered with scene-graph priority and not through `addCustomEventListener`. That call takes no node, so pausing a node could not affect its listener. With the node associated, the dispatcher skips the listener while the node is paused, which is exactly the behaviour the test needs to observe.

The counters behave differently in one respect. For updates the present test relies on an exact 10 after 10 frames, and I keep that. For keyed timers, the scheduler header says that interval 0 means every frame, but I do not want this test to depend on whether the very first frame already counts as a call. So I ask for more than zero ticks before the pause, set the counter to zero, expect it to stay at zero through the pause, and expect more than zero again after the resume.

Pings can be exact, because each dispatch is one deliberate call. Suppose `pauseAll` stopped updates and actions but forgot the dispatcher. Under the present lines each node still has 10 updates during the pause and the x position is unchanged, so the test passes. Under the new lines one ping goes out before the pause and one during it, so each node would report 2 pings where 1 is expected, and the test fails. After the resume a third ping is sent, and the correct total is 2.

For the subtree boundary I add a separate pause test instead of stretching the existing one. It runs 5 frames, pauses only `tree.a`, and runs 5 more. A and A1 must stay at 5 updates with no ping heard, while root and B must reach 10 and hear one. A `pauseAll` that strayed to the parent would leave root at 5 and fail at once.

The same test then checks the resume from inside the tree. It first resumes `tree.a`, so that nothing is paused, then pauses the root and resumes `tree.a` alone. After 7 more frames A and A1 stand at 5 + 7 = 12 updates, while root and B stay at 10. I resume the branch before pausing the root so that no node is paused twice in a row. Whether two pauses need two resumes is a separate question, and this test should not settle it by accident.

Both pause tests need a tree in the running scene with everything started, so that preparation goes into the fixture next to `scene_`. It cannot be static as `makeTree` is, because it needs the scene and the director. Once a spy leaves the scene with clean-up, its timers and listeners are dropped, so callbacks that capture the node are safe.

For the walk, I reuse one recording lambda and clear the list between runs. Starting at A must give A1 then A, and starting at A1 must give A1 alone. Sibling order deserves a check too: in the present expectation B follows A, which fits both the order of attaching and the local z. After B is reordered to local z -1, the child list puts it first, so the walk must give B, A1, A, root. This separates list order from order of arrival.

The existing measuring test begins with a node that receives only a content size, and it probably leaves that node untransformed throughout. If so, the node's own space and its parent's space coincide, and a mix-up between them would go unnoticed. My case gives the starting node a position of (100, 50) and a scale of 3. At depth 0 the right answer is still (0, 0, 10, 10), whereas an answer in the parent's space would be (100, 50, 30, 30).

The same case nests a scale. The child is 10 by 10 at (10, 0) with scale 2, so it spans 10 to 30 across and 0 to 20 up. The grandchild is 4 by 4 at (10, 5) in the child's space, which puts it at (30, 10) with a side of 8 in the node's space. Depth 2 therefore gives a width of 38 and a height of 20. Measured from the child, the result is 14 by 10, with nothing from the parent. I compare with a tolerance of 0.001, because dividing a scale of 3 back out may leave a rounding error.

In the visibility table, each row sets the grandparent, parent and node, but the scene above them is always shown. The scene is an ancestor too, so it gets its own column and a row that hides it. I also ask about the parent in each row. The telling row is the one with the node hidden: the node answers false while its parent must answer true, since a hidden descendant says nothing about the nodes above it.

Finally, each row already detaches its chain at the end, and the reference to the grandparent keeps that chain alive. Asking once more after the detachment pins down that the answer follows the running state. In the first row every node is still shown, yet the node must now be reported as not visible. The row that never enters the scene cannot show this, because its nodes have never run.

@@ -20,7 +20,7 @@
 using engine::Size;
 using engine::Vec2;
 
-// Counts its updates and records its pauses by name.
+// Counts its updates, timer calls and heard pings, and records its pauses by name.
 class SpyNode : public Node {
 public:
     // The node goes to the autorelease pool, so the caller must give it a parent or hold a
@@ -42,7 +42,18 @@
         }
         Node::pause();
     }
+    // Starts what a pause has to stop, apart from actions: the per-frame update, a timer that
+    // runs every frame and a "ping" listener. The listener is tied to this node, since a pause of
+    // the node cannot reach a listener with a fixed priority.
+    void startCounting(engine::EventDispatcher* dispatcher) {
+        scheduleUpdate();
+        schedule([this](float) { ++ticks; }, 0.f, "tick");
+        auto* listener = engine::EventListenerCustom::create("ping", [this](engine::EventCustom*) { ++pings; });
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    }
     int updates = 0;
+    int ticks = 0;
+    int pings = 0;
 
 private:
     std::vector<std::string>* pauses_ = nullptr;
@@ -77,6 +88,16 @@
         return t;
     }
 
+    // The same tree with its root in the running scene and every node counting.
+    Tree makeCountingTree() {
+        Tree t = makeTree();
+        scene_->addChild(t.root);
+        for (SpyNode* node : {t.root, t.a, t.a1, t.b}) {
+            node->startCounting(director_->getEventDispatcher());
+        }
+        return t;
+    }
+
     RefPtr<engine::Scene> scene_;
 };
 
@@ -87,8 +108,23 @@
     Names visited;
     // A1 has to be finished before A, and A's whole branch before B, which leaves the root for the
     // end.
-    qv::doRecursively(tree.root, [&visited](Node* node) { visited.push_back(node->getName()); });
+    const auto record = [&visited](Node* node) { visited.push_back(node->getName()); };
+    qv::doRecursively(tree.root, record);
     EXPECT_EQ(visited, (Names{"A1", "A", "B", "root"}));
+
+    // A walk from inside the tree meets neither the parent nor the siblings of its first node.
+    visited.clear();
+    qv::doRecursively(tree.a, record);
+    EXPECT_EQ(visited, (Names{"A1", "A"}));
+    visited.clear();
+    qv::doRecursively(tree.a1, record);
+    EXPECT_EQ(visited, (Names{"A1"}));
+
+    // Siblings come in list order, which follows the local z before the order of attaching.
+    tree.root->reorderChild(tree.b, -1);
+    visited.clear();
+    qv::doRecursively(tree.root, record);
+    EXPECT_EQ(visited, (Names{"B", "A1", "A", "root"}));
 
     // The member-function form walks in the same order.
     Names paused;
@@ -106,34 +142,121 @@
 }
 
 TEST_F(NodeUtilitiesTest, PauseAllStopsTheWholeSubtreeAndResumeAllRestartsIt) {
-    Tree tree = makeTree();
-    scene_->addChild(tree.root);
+    engine::EventDispatcher* dispatcher = director_->getEventDispatcher();
+    Tree tree = makeCountingTree();
     const std::vector<SpyNode*> all{tree.root, tree.a, tree.a1, tree.b};
-    for (SpyNode* node : all) {
-        node->scheduleUpdate();
-    }
     // The move has to be unfinished after both running stretches, 20 frames in all, or the
     // position could not grow again after the resume.
     tree.a1->runAction(engine::MoveBy::create(1.f, Vec2(60, 0)));
     frames(10);
     const float x = tree.a1->getPositionX();
+    dispatcher->dispatchCustomEvent("ping");
+    for (SpyNode* node : all) {
+        // Which frame brings a timer's first call is left open here, so the test asks for some
+        // calls and then counts afresh.
+        EXPECT_GT(node->ticks, 0) << node->getName();
+        node->ticks = 0;
+    }
 
     qv::pauseAll(tree.root);
     frames(10);
+    dispatcher->dispatchCustomEvent("ping");
     for (SpyNode* node : all) {
         // 10 updates come from the frames before the pause and none from the 10 frames during it.
         EXPECT_EQ(node->updates, 10) << node->getName();
+        EXPECT_EQ(node->ticks, 0) << node->getName();
+        // The one ping is the one sent before the pause.
+        EXPECT_EQ(node->pings, 1) << node->getName();
     }
     EXPECT_EQ(tree.a1->getPositionX(), x);
 
     qv::resumeAll(tree.root);
     frames(10);
+    dispatcher->dispatchCustomEvent("ping");
     for (SpyNode* node : all) {
         // 10 before the pause and 10 after the resume make 20, so the frames missed while paused
         // are not made up.
         EXPECT_EQ(node->updates, 20) << node->getName();
+        EXPECT_GT(node->ticks, 0) << node->getName();
+        // The ping missed while paused is not delivered late either.
+        EXPECT_EQ(node->pings, 2) << node->getName();
     }
     EXPECT_GT(tree.a1->getPositionX(), x);
+}
+
+TEST_F(NodeUtilitiesTest, PauseAllAndResumeAllStayInsideTheSubtreeTheyAreGiven) {
+    engine::EventDispatcher* dispatcher = director_->getEventDispatcher();
+    Tree tree = makeCountingTree();
+    const std::vector<SpyNode*> branch{tree.a, tree.a1};
+    const std::vector<SpyNode*> rest{tree.root, tree.b};
+    frames(5);
+
+    qv::pauseAll(tree.a);
+    frames(5);
+    dispatcher->dispatchCustomEvent("ping");
+    for (SpyNode* node : branch) {
+        EXPECT_EQ(node->updates, 5) << node->getName();
+        EXPECT_EQ(node->pings, 0) << node->getName();
+    }
+    for (SpyNode* node : rest) {
+        EXPECT_EQ(node->updates, 10) << node->getName();
+        EXPECT_EQ(node->pings, 1) << node->getName();
+    }
+
+    // The branch is resumed first so that the pause of the whole tree finds no node paused.
+    qv::resumeAll(tree.a);
+    qv::pauseAll(tree.root);
+    qv::resumeAll(tree.a);
+    frames(7);
+    dispatcher->dispatchCustomEvent("ping");
+    for (SpyNode* node : branch) {
+        // 5 before the first pause and 7 now.
+        EXPECT_EQ(node->updates, 12) << node->getName();
+        EXPECT_EQ(node->pings, 1) << node->getName();
+    }
+    for (SpyNode* node : rest) {
+        EXPECT_EQ(node->updates, 10) << node->getName();
+        EXPECT_EQ(node->pings, 1) << node->getName();
+    }
+}
+
+TEST_F(NodeUtilitiesTest, CascadeContentSizeIsMeasuredInTheSpaceOfTheGivenNode) {
+    // The node's own position and scale belong to its parent's space and must not show up.
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(10, 10));
+    node->setPosition(100, 50);
+    node->setScale(3.f);
+    Node* child = Node::create();  // in the node's space: 10 to 30 across, 0 to 20 up
+    child->setContentSize(Size(10, 10));
+    child->setPosition(10, 0);
+    child->setScale(2.f);
+    node->addChild(child);
+    Node* grandchild = Node::create();  // in the node's space: 8 x 8 at (30, 10)
+    grandchild->setContentSize(Size(4, 4));
+    grandchild->setPosition(10, 5);
+    child->addChild(grandchild);
+
+    struct Case {
+        const char* name;
+        const Node* from;
+        unsigned int depth;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"the node alone", node.get(), 0, Rect(0, 0, 10, 10)},
+        {"the node with its child", node.get(), 1, Rect(0, 0, 30, 20)},
+        {"the scale handed down", node.get(), 2, Rect(0, 0, 38, 20)},
+        {"from the child", child, 1, Rect(0, 0, 14, 10)},
+        {"from the grandchild", grandchild, 9, Rect(0, 0, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect rect = qv::getCascadeContentSize(c.from, c.depth);
+        EXPECT_NEAR(rect.origin.x, c.expected.origin.x, 0.001f);
+        EXPECT_NEAR(rect.origin.y, c.expected.origin.y, 0.001f);
+        EXPECT_NEAR(rect.size.width, c.expected.size.width, 0.001f);
+        EXPECT_NEAR(rect.size.height, c.expected.size.height, 0.001f);
+    }
 }
 
 TEST_F(NodeUtilitiesTest, CascadeContentSizeHoldsTheSubtreeDownToTheDepth) {
@@ -191,19 +314,23 @@
     struct Case {
         const char* name;
         bool inScene;
+        bool sceneVisible;
         bool grandparentVisible;
         bool parentVisible;
         bool nodeVisible;
         bool expected;
-    };
-    // Each hidden row switches off a single level. The last row shows all three nodes, so only the
-    // absence from the scene can make it false.
+        bool parentExpected;
+    };
+    // Each hidden row switches off a single level. The last row shows every level, so only the
+    // absence from the scene can make it false. The parent's answer differs from the node's where
+    // the node alone is hidden, because what lies below a node does not count.
     const Case cases[] = {
-        {"all shown", true, true, true, true, true},
-        {"grandparent hidden", true, false, true, true, false},
-        {"parent hidden", true, true, false, true, false},
-        {"node hidden", true, true, true, false, false},
-        {"not in the running scene", false, true, true, true, false},
+        {"all shown", true, true, true, true, true, true, true},
+        {"scene hidden", true, false, true, true, true, false, false},
+        {"grandparent hidden", true, true, false, true, true, false, false},
+        {"parent hidden", true, true, true, false, true, false, false},
+        {"node hidden", true, true, true, true, false, false, true},
+        {"not in the running scene", false, true, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +347,15 @@
         if (c.inScene) {
             scene_->addChild(grandparent.get());
         }
+        scene_->setVisible(c.sceneVisible);
         EXPECT_EQ(qv::isActuallyVisible(node), c.expected);
+        EXPECT_EQ(qv::isActuallyVisible(parent), c.parentExpected);
         // Detaches the chain so that the next row starts with a scene that holds none of the
         // earlier nodes.
         grandparent->removeFromParent();
+        // The chain is still alive but no longer running, so even a node that was shown is not
+        // visible any more.
+        EXPECT_FALSE(qv::isActuallyVisible(node));
     }
     EXPECT_FALSE(qv::isActuallyVisible(nullptr));
 }
